The spooler tests cover adding printers and port destinations, but not taking them back. Extend them to pin that clearing PRN's destination makes it follow LPT1 again, that rewriting a printer replaces its entry, and that deleting one spares the other.

The port test gives PRN the entry "queue:text", checks that Os2PortDestination("PRN") returns it, and stops there. The printer test likewise ends once EnsureDefaultPrinter has written "LPT1;IBMNULL.Host default printer;". The interface promises more: an empty text given to WritePortDestination removes the entry, WritePrinter replaces an entry that exists, and DeletePrinter removes one. If removal stored an empty value instead, PRN would probably end up with no destination, and these checks would still pass.

I extend these two tests instead of writing a new one, because each already ends in the state that the new checks need. After "queue:text", clearing PRN has a visible effect: the lookup goes from "queue:text" back to LPT1's "file:C:\prn.out". I also check that LPT1 itself still answers "file:C:\prn.out" and that LPT2 still answers "". The second check shows that the profile's table is still in force and that the built-in ports have not come back.

EnsureDefaultPrinter writes only into an empty table, so at the end of the printer test "Printer" is the single entry. Writing "Printer" again with LPT2, LASERJET and no model must leave one printer with exactly those fields; a duplicate would make the size 2, and a leftover model would fail the comparison. Then I add "Second" on COM1 and delete "Printer", which must leave "Second" alone with its fields intact. With one printer expected at each step, the checks do not depend on where a replaced entry lands in the profile order. The size is asserted before left[0] is read, so a failed deletion cannot lead to an access past the end of the vector.

I leave out removing the last port entry or the last printer. Whether an application without keys then counts as absent is a question about the profile code, and it still has to be checked there. Deleting a name that does not exist is also left out, because the interface does not say what DeletePrinter returns for it.

@@ -155,6 +155,12 @@
   ASSERT_TRUE(os2::shell::WritePortDestination("PRN", "queue:text"));
   // An entry of its own takes PRN away from LPT1.
   EXPECT_EQ(Os2PortDestination("PRN"), "queue:text");
+  // An empty destination removes that entry, so PRN is LPT1 again. LPT1 keeps its own entry, and
+  // the built-in ports stay off.
+  ASSERT_TRUE(os2::shell::WritePortDestination("PRN", ""));
+  EXPECT_EQ(Os2PortDestination("PRN"), "file:C:\\prn.out");
+  EXPECT_EQ(Os2PortDestination("LPT1"), "file:C:\\prn.out");
+  EXPECT_EQ(Os2PortDestination("LPT2"), "");
 }
 
 TEST_F(SpoolerTest, PrinterTableInTheSpoolersValueForm) {
@@ -200,6 +206,18 @@
   PrfQueryProfileString(HINI_SYSTEMPROFILE, "PM_SPOOLER_PRINTER", "Printer", "", value,
                         sizeof value);
   EXPECT_STREQ(value, "LPT1;IBMNULL.Host default printer;");
+
+  // Writing a printer under a name that the table holds replaces the whole entry, the model too.
+  ASSERT_TRUE(os2::shell::WritePrinter({"Printer", "LPT2", "LASERJET", ""}));
+  auto left = os2::shell::QueryPrinters();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(same(left[0], "Printer", "LPT2", "LASERJET", ""));
+  // Deleting a printer leaves the other one as it was.
+  ASSERT_TRUE(os2::shell::WritePrinter({"Second", "COM1", "IBMNULL", ""}));
+  ASSERT_TRUE(os2::shell::DeletePrinter("Printer"));
+  left = os2::shell::QueryPrinters();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(same(left[0], "Second", "COM1", "IBMNULL", ""));
 }
 
 TEST_F(SpoolerTest, HostQueuesStandInForAnEmptyPrinterTable) {
